Text placement and proportion values are stored exactly as read, even when they mean nothing. A zero line spacing on an MTEXT, a zero width factor in a text style, or an attachment, horizontal or vertical alignment number outside its documented range goes straight into the model, where it can collapse or misplace the text. Treat such a value as if the file had left that group out, so the text keeps a usable look. Negative line spacings and negative width factors, on a style or a single-line text, should be ignored too. Usable values must read as they do today.

The places that matter are the cases in `Entity` and `StyleGroup` that turn a group value into a number describing how text looks. Group 44 does `e.lineSpacing = Real(value)`, a style's group 41 does `s.widthFactor = Real(value)`, and groups 71 to 74 pass `Whole(value)` into `attachment`, `horizontal` and `vertical`. None of these assignments checks whether the number makes sense for the field that receives it.

The model does give these fields a limited meaning. `TextEntity` documents attachment as 1 to 9, horizontal as 0 to 5 and vertical as 0 to 3, and its line spacing starts at 1. `TextStyle` starts with a width factor of 1. A 0 in either proportion is therefore not neutral: a line spacing of 0 would probably stack every line of an MTEXT on the first one, and a style width factor of 0 would probably squeeze its glyphs to nothing. I infer those effects from the field meanings, and the layout code still has to be checked for any handling of its own.

The simplest rule is that an unusable value counts as a group the file never had. The fields already carry sensible defaults, so leaving the target alone gives the right result without repeating those defaults in this file. That is why the helpers take the target by reference instead of returning a number with a fallback argument. `SetPositive` stores only a number above 0, and `SetWithin` stores only an integer inside an inclusive range.

I considered clamping, since `Whole` already clamps to the int32 range. Clamping suits an overflow, but an attachment of 12 is not nearly 9: the numbers name positions, so the nearest one is an arbitrary corner. Clamping a spacing of 0 would also need an invented minimum. I also do not want to put these limits into `Real` or `Whole`, because other groups go through them and may legitimately hold 0 or a negative number, such as the rotation or the generation flags.

Take an MTEXT with group 44 set to 0 and group 71 set to 12. Today `lineSpacing` becomes 0 and `attachment` becomes 12. With the new lines both assignments are skipped, so `lineSpacing` stays 1 and `attachment` stays 1. With 44 set to 1.5 and 71 set to 5, the fields become 1.5 and 5 both before and after the change. Likewise, a style whose group 41 is 0 ends with `widthFactor` 0 today and keeps 1 afterwards, while 0.8 is stored as 0.8 either way.

Group 41 needs care because it has two meanings. For an MTEXT it is the reference width, and I leave that assignment unrestricted. For the other kinds it is the width factor, where 0 already stands for the style's factor. A 0 there is now skipped, which leaves the initial 0 and the same meaning, while a negative factor, stored today, now also leaves the style's factor in force. Group 71 splits in the same way: only the attachment is range-checked, and `generation` is read as before.

If a record repeats a group, a bad later value no longer overwrites a good earlier one: attachment 5 followed by 12 stays 5, where today it ends as 12. Unreadable text follows from the number it is read as. It gives 0, so it is ignored for the spacing, the factors and the attachment, but still stores 0 for the horizontal and vertical alignment, where 0 is valid. The conditions on `mtext` and `attribute` stay in place, so group 73 still sets `vertical` only for TEXT and group 74 only for attributes.

Tests should pin down the edges of each range: attachment 0, 1, 9 and 10, horizontal -1, 0, 5 and 6, and vertical 3 and 4 through group 73 on a TEXT and group 74 on an ATTRIB. They should also cover a line spacing and a style width factor of 0, a negative number and an ordinary positive one. An MTEXT with group 41 set to 0 should still end with `width` 0, and a TEXT with group 41 set to -1 should keep `widthFactor` at 0.

@@ -26,6 +26,20 @@
 int32_t Whole(const std::string& text) {
   const long v = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Stores a number above 0 in `target`. 0, a negative number or text that Real cannot read (which
+// gives 0) leaves `target` as it was, as if the file had no such group.
+void SetPositive(const std::string& text, double& target) {
+  const double v = Real(text);
+  if (v > 0) target = v;
+}
+
+// Stores an integer from `low` to `high`, both included, in `target`. Any other number leaves
+// `target` as it was; unreadable text counts as 0, as in Whole.
+void SetWithin(const std::string& text, int32_t low, int32_t high, int32_t& target) {
+  const int32_t v = Whole(text);
+  if (v >= low && v <= high) target = v;
 }
 
 std::string Upper(std::string s) {
@@ -90,6 +104,8 @@
 // alignment point, 41 is MTEXT's reference width but a width factor, 71 is MTEXT's attachment but
 // the generation flags, and the vertical alignment comes from 73 for TEXT but 74 for attributes.
 // Groups 1 and 3 are appended in file order, so a text split over several groups is joined.
+// Line spacing, width factor, attachment and alignment ignore a value that has no meaning for
+// them, so the text keeps its default or the last usable value.
 void TextReader::Entity(int32_t code, const std::string& value) {
   TextEntity& e = *entity;
   const bool mtext = e.kind == "MTEXT", attribute = e.kind == "ATTRIB" || e.kind == "ATTDEF";
@@ -141,10 +157,14 @@
       e.height = Real(value);
       break;
     case 41:
-      mtext ? (e.width = Real(value)) : (e.widthFactor = Real(value));
+      // The reference width is taken as given; only the width factor has to be above 0.
+      if (mtext)
+        e.width = Real(value);
+      else
+        SetPositive(value, e.widthFactor);
       break;
     case 44:
-      e.lineSpacing = Real(value);
+      SetPositive(value, e.lineSpacing);
       break;
     case 50:
       e.rotation = Real(value);
@@ -157,16 +177,19 @@
       e.flags = Whole(value);
       break;
     case 71:
-      mtext ? (e.attachment = Whole(value)) : (e.generation = Whole(value));
+      if (mtext)
+        SetWithin(value, 1, 9, e.attachment);
+      else
+        e.generation = Whole(value);
       break;
     case 72:
-      if (!mtext) e.horizontal = Whole(value);
+      if (!mtext) SetWithin(value, 0, 5, e.horizontal);
       break;
     case 73:
-      if (!mtext && !attribute) e.vertical = Whole(value);
+      if (!mtext && !attribute) SetWithin(value, 0, 3, e.vertical);
       break;
     case 74:
-      if (attribute) e.vertical = Whole(value);
+      if (attribute) SetWithin(value, 0, 3, e.vertical);
       break;
     default:
       break;
@@ -190,7 +213,8 @@
       s.fixedHeight = Real(value);
       break;
     case 41:
-      s.widthFactor = Real(value);
+      // A factor of 0 would leave the style's texts without any width.
+      SetPositive(value, s.widthFactor);
       break;
     case 50:
       s.oblique = Real(value);
